Simplify how a folder is read for a listing. Today every visible file name is first copied into a list, and the mask is applied only when that list is complete, so names the mask rejects are stored for nothing. The busy notice also cannot start until the whole folder has been read. The code around this repeats the same errno check after each system call and has the caller keep the busy count. Keep the names, duplicates, order and errors as they are. The busy notice should be able to start while the folder is still being read.

MatchingNames works in two stages today. VisibleFileNames walks the folder with a DirectoryScan and copies every regular file whose name does not begin with kHiddenMark into a vector. Then MatchingNames goes through that vector once per pattern and copies the matching names into a second vector, which it sorts. The first vector exists only so that the names can be walked again for the next pattern.

That intermediate vector has two costs. A mask that selects a handful of files in a large folder still makes a std::string for every visible file. The other cost concerns the busy notice: BusyNotice is constructed after VisibleFileNames has returned, and it counts matches, so the hook can only be told about a long read once the directory walk is over. The walk is probably the slowest part on a cold or remote file system, which is where a busy pointer is most useful.

Nothing in the result requires the pattern loop to be the outer one. The comment says that going pattern by pattern is what lists a name twice when two patterns match it. What really causes the duplicate is that each pattern is tried against each name, and that holds whichever loop is outside. The order in which names are pushed does not matter either, because std::sort with ListingLess follows. ListingLess falls back to plain byte order when NaturalCompare finds no difference, so only identical strings tie, and swapping identical strings changes nothing. I can therefore loop over the scan outside and over the patterns inside.

Take a folder that yields 2.bmp and then 10.bmp, with the mask "*.bmp;2*". The present loops push 2.bmp and 10.bmp for the first pattern and 2.bmp again for the second, so the vector before sorting is 2.bmp, 10.bmp, 2.bmp. The new loops push 2.bmp twice and then 10.bmp. After sorting, both give 2.bmp, 2.bmp, 10.bmp. If the folder also holds b.txt and .c.bmp, the present code copies b.txt into the intermediate vector and then rejects it twice. The new code rejects it twice without copying it, and .c.bmp is passed over by the visibility test in both versions.

The one difference a caller can notice is when the hook is called. With a folder of 5000 matching files and a single pattern, the present code stores all 5000 names before the first match is counted. With the new loops, the hook gets true when the 100th match is found, with 4900 files still to read. This still fits the hook's contract, which speaks of the 100th name a read counts. TFileList passes its busyHook_ when it lists ".", so its window can show the pointer earlier. The calls themselves stay the same: true at most once, then false at the end if true was delivered.

Declaration order matters here, because the DirectoryScan now lives in the same function as the BusyNotice. I declare busy first and scan last, so the scan is destroyed first and the folder is closed before the hook hears false, as happens today. If something throws in the middle of the walk, the same order applies during unwinding. A hook that throws on true leaves shown_ false, exactly as now, so no false follows it. I put a short comment beside the scan, since the order would otherwise look accidental.

CountName currently takes matching.size() from its caller and compares it with kBusyNameCount. The size is the number of calls so far, so the caller is passing something BusyNotice can know by itself. I give the class its own counter and drop the parameter. The comparison remains an equality on a value that grows by one per call, so the threshold is met exactly once, including when one name matches several patterns and is counted several times.

I considered moving the pattern test into the predicate given to NextRegularFile, because that function tests the name before it looks at the file's type, and rejected names would then skip the type check. However, the scan only returns a name, while a name has to be listed once per matching pattern. The predicate would have to pass a count out through captured state, or the patterns would have to be matched a second time. That is more machinery than this simplification should add, so the predicate stays a plain visibility test, now a small function named IsVisible.

EnterableFolder has the same two-line check after realpath, stat and access: if the call failed, throw for errno. I put that into a helper taking a bool. Neither comparing the pointer nor testing a return value against 0 touches errno, so the helper reads the value the call left. The S_ISDIR test keeps its own throw, because there the code is a fixed ENOTDIR and errno says nothing. The sequence of checks is unchanged, so a missing folder is still reported by realpath and a plain file still by ENOTDIR, before access is asked.

Read keeps the folder and the names in two locals and moves both into the returned struct. Filling a FolderListing directly says the same without the moves. The resolved folder must be assigned before the names, because MatchingNames is given that member. An error from EnterableFolder still leaves Read before any listing work begins.

Tests should pin the duplicate for a name matching two patterns, the sorted order, and that hidden names are left out. For the hook, 99 matches should give no call, while 100 matches should give true and then false. A single name that brings the count from 99 to 101 through two patterns should also give exactly one true. A folder that cannot be opened should still give an empty vector, since its scan yields no names, and so should a mask without patterns, since the inner loop then has nothing to try. For Read, a missing path and a path to a regular file should keep their present EInOutError codes.

@@ -36,9 +36,9 @@
     BusyNotice(const BusyNotice&) = delete;
     BusyNotice& operator=(const BusyNotice&) = delete;
 
-    void CountName(std::size_t counted)
+    void CountName()
     {
-        if (counted == kBusyNameCount && hook_) {
+        if (++counted_ == kBusyNameCount && hook_) {
             hook_(true);
             shown_ = true;
         }
@@ -46,8 +46,17 @@
 
 private:
     const FolderListing::BusyHook& hook_;
+    std::size_t counted_ = 0;
     bool shown_ = false;
 };
+
+// Throws with the system's reason (errno) when the system call made just
+// before did not succeed.
+void RequireSuccess(bool succeeded)
+{
+    if (!succeeded)
+        ThrowInOutError(errno);
+}
 
 // The folder as the system resolves it, once it is one that could be
 // entered: the same checks, and errors, as entering it (a folder that can
@@ -57,53 +66,49 @@
     if (path.find('\0') != std::string::npos)
         throw EInOutError(EInOutError::InvalidFilename);
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved)
-        ThrowInOutError(errno);
+    RequireSuccess(resolved != nullptr);
     struct stat info {};
-    if (::stat(resolved.get(), &info) != 0)
-        ThrowInOutError(errno);
+    RequireSuccess(::stat(resolved.get(), &info) == 0);
     if (!S_ISDIR(info.st_mode))
         ThrowInOutError(ENOTDIR);
-    if (::access(resolved.get(), X_OK) != 0)
-        ThrowInOutError(errno);
+    RequireSuccess(::access(resolved.get(), X_OK) == 0);
     return resolved.get();
 }
 
-std::vector<std::string> VisibleFileNames(const std::string& folder)
+bool IsVisible(const char* name)
 {
-    std::vector<std::string> names;
-    DirectoryScan scan(folder);
-    const auto visible = [](const char* name) { return name[0] != kHiddenMark; };
-    while (const char* name = scan.NextRegularFile(visible))
-        names.emplace_back(name);
-    return names;
+    return name[0] != kHiddenMark;
 }
 
 } // namespace
 
 FolderListing FolderListing::Read(const std::string& path, const std::string& mask, const BusyHook& busy)
 {
-    std::string folder = EnterableFolder(path);
-    std::vector<std::string> names = MatchingNames(folder, mask, busy);
-    return {std::move(folder), std::move(names)};
+    FolderListing listing;
+    listing.folder = EnterableFolder(path);
+    listing.names = MatchingNames(listing.folder, mask, busy);
+    return listing;
 }
 
 std::vector<std::string> FolderListing::MatchingNames(const std::string& folder, const std::string& mask,
                                                       const BusyHook& busyHook)
 {
     const WildcardMask patterns(mask);
-    const std::vector<std::string> names = VisibleFileNames(folder);
     BusyNotice busy(busyHook);
     std::vector<std::string> matching;
-    // Pattern by pattern, so a name that two patterns match is listed twice.
-    for (const std::string& pattern : patterns.Patterns()) {
-        for (const std::string& name : names) {
+    // Declared after busy, so the folder is closed before the notice ends.
+    DirectoryScan scan(folder);
+    while (const char* name = scan.NextRegularFile(IsVisible)) {
+        // Every pattern is tried, so a name that two patterns match is
+        // listed twice.
+        for (const std::string& pattern : patterns.Patterns()) {
             if (WildcardMask::Matches(pattern, name)) {
-                matching.push_back(name);
-                busy.CountName(matching.size());
+                matching.emplace_back(name);
+                busy.CountName();
             }
         }
     }
+    // The scan gives the names in the folder's own order.
     std::sort(matching.begin(), matching.end(), ListingLess);
     return matching;
 }
